When a server keeps redirecting within itself until the client gives up, the user is told that the password is not sent to the new address. That reason is wrong and points at the wrong fault. The message should say that the server redirects too often. The number of redirects followed should stay the same.

The check on a redirect joins two conditions with an or: `hop >= 5`, and a target that is neither `sameOrigin` nor an `upgrade`. Both end in the same SyncFailure, whose text says that the server redirects to some address and that the password is not sent there. For a target on another server this is the true reason. When only the hop count has run out, it is false, because the target is one that the client would have followed on any earlier round.

Take a server that sends /a/ to /b/ and /b/ back to /a/, all on one https origin. With `hop` from 0 to 4 the redirects are followed. At `hop` 5 the answer from /b/ points to /a/ again, and the present lines say that the password will not go to /a/, although the first request already took it there. With the conditions separated, the same answer gives a message that names the host, the limit of 5 and the last target, /a/. A redirect to a foreign host at `hop` 0 fails the origin test and keeps today's text.

I test the origin first and the count second. If a sixth redirect also leaves the server, the password message is still correct, so that case stays as it is. Only a target that passes the origin test can reach the new text, and that includes a step from http to https on the sixth redirect. I keep `SyncError::Kind::Server` for both, since the error is still the server's answer, and code that looks at the kind notices no difference. The limit now appears in the condition and in the message, so it gets a name next to the loop. The new text fills its three places with one `arg` call, because a displayed URL can contain percent sequences that a chained call might take for placeholders.

A test should pin down that five redirects within one server still succeed, and that a sixth throws kind Server with a text that speaks of too many redirects and not of the password. It should also check that a foreign target gives the password text, both on the first redirect and on the sixth.

@@ -122,8 +122,9 @@
 DavResponse DavClient::send(const QByteArray &verb, const QUrl &startUrl, const QByteArray &body,
                             const Headers &headers) {
     QUrl url = startUrl;
+    constexpr int maxRedirects = 5;
     // Each round is one request, and a redirect starts the next. hop counts the redirects
-    // followed: five at most, so a sixth one throws.
+    // followed: maxRedirects at most, so one more throws.
     for (int hop = 0;; ++hop) {
         if (!allowedScheme(url))
             throw SyncFailure{plainHttpError(url)};
@@ -271,11 +272,22 @@
                                  url.host().compare(next.host(), Qt::CaseInsensitive) == 0;
             // A step from https down to http fails here, because the schemes differ and only the
             // opposite direction counts as an upgrade.
-            if (hop >= 5 || !(sameOrigin(url, next) || upgrade))
+            if (!(sameOrigin(url, next) || upgrade))
                 throw SyncFailure{
                     {SyncError::Kind::Server,
                      QStringLiteral("Der Server leitet auf %1 um; dorthin wird das Passwort nicht gesendet.")
                          .arg(next.toDisplayString(QUrl::RemoveUserInfo)),
+                     {},
+                     {}}};
+            // The target itself is fine here, so the reason is the number of redirects, most
+            // likely addresses that point at each other.
+            if (hop >= maxRedirects)
+                throw SyncFailure{
+                    {SyncError::Kind::Server,
+                     QStringLiteral("Der Server %1 leitet zu oft um (mehr als %2 Umleitungen "
+                                    "nacheinander, zuletzt auf %3).")
+                         .arg(url.host(), QString::number(maxRedirects),
+                              next.toDisplayString(QUrl::RemoveUserInfo)),
                      {},
                      {}}};
             // The next round sends the same verb, body and headers to the new address, after the
